The splash always shows the one image that UILaunchImageFile names, whatever the screen. A 320 x 480 picture is blown up and cropped on taller phones, turned on its side on a landscape phone, and cut off on a landscape iPad, even when the bundle holds better pictures.

The splash should use the variants in the platform's naming when they exist: -568h, -667h and -736h, alone or after -Portrait or -Landscape, on phones, and -Portrait or -Landscape on the iPad. A landscape variant must not be turned. The current image name and the log should give the variant shown. Bundles without variants must look as before.

updateImage reads UILaunchImageFile from the main bundle, passes that string unchanged to plat::Image::imageNamed and shows whatever comes back. Neither the screen size nor the orientation nor the kind of device has any part in the choice. Everything that depends on the screen happens afterwards in updateBounds, which can only turn and scale the one picture it is given.

That scaling shows the cost. On a view of 375 x 667 with a picture of 320 x 480, the view's ratio of about 0.56 is below the picture's 0.67, so the height decides. The scale is 667 / 480, about 1.39, and the frame becomes about 445 x 667. The origin stays at zero, so roughly 70 points of the picture lie beyond the right edge, and the rest is enlarged by 39 per cent.

The platform's convention already covers this case: UILaunchImageFile gives a base name, and variants carry an extra part such as -568h or -Landscape. I therefore look for variants derived from the configured name. The alternative would be a setting of our own that lists images, but every application would then have to repeat in configuration what its file names already say. The choice also belongs before the scaling, because no arithmetic in updateBounds can recover a picture that was never loaded.

On phones the candidates depend on the longer side of the main screen. I take the larger of width and height, because the screen's bounds follow the interface when it turns. A height variant is considered when its height is at most that long side, tallest first. A 667-point phone therefore tries -667h and then -568h, but not -736h, while a 480-point phone tries none of them and goes straight to the base name.

Accepting a smaller variant is deliberate. The three heights belong to screens of nearly the same proportions, so a -568h picture scales well to the larger phones. Take the 375 x 667 view again, with a bundle that holds Default and a 320 x 568 Default-568h. The present code shows Default at about 445 x 667. The new code finds Default-568h, the scale becomes 667 / 568, about 1.17, and the frame is about 376 x 667, so less than one point is lost at the right. If Default-667h exists at 375 x 667, its size equals the screen's and nothing is scaled.

In portrait, each height is tried first with -Portrait and then alone, so a closer height wins over a more specific orientation. In landscape the order differs: every -Landscape variant comes before the plain height variants. The plain ones are upright pictures that have to be turned, and a picture composed for landscape is better even when its height is one step smaller.

The iPad gets only -Portrait or -Landscape, followed by the base name. I do not offer these two parts without a height on phones. They are mostly used for iPad pictures, and a bundle that ships a large Default-Portrait for the iPad should not suddenly see it on a small phone in place of Default.

The iPad gains most in landscape. With a 768 x 1024 Default on a 1024 x 768 view, the present code compares 1.33 with 0.75, scales by 1024 / 768 and gets a frame of about 1024 x 1365, so the lower 597 points are off the screen. With a 1024 x 768 Default-Landscape in the bundle, the frame's size equals the screen's and the whole picture shows.

The quarter turn has to change along with the choice. Today the rotation applies whenever the controller is in landscape and the device is not an iPad. A 736 x 414 Default-Landscape-736h would be turned on its side and its width and height swapped. The turn must therefore be skipped for a picture that was found under a landscape name, and kept for an upright one.

I decide that from the name and not from the picture's shape. A test for width greater than height would change the result for a bundle whose single configured image happens to be wide, and such a bundle should look as it does now. The check asks whether curImageName_ begins with the configured stem followed by -Landscape. A configured name that itself ends in -Landscape does not match, because the part would have to appear a second time, so that image is still turned as today. updateImage already assigns curImageName_ before it calls updateBounds, and that order now matters, so it deserves a comment.

The configured name may carry an extension. Appending a part to Default.png would give Default.png-568h, which no bundle contains, so the part goes in before .png. I treat only .png this way, because cutting at any dot would split a name such as Default-1.0 in the wrong place.

When no variant exists, the last candidate is the configured name itself, so the image, curImageName_ and the turn are what they are now. When that fails too, the image is null, curImageName_ still holds the configured name, and the warning still prints the value from the property list. With a variant found, curImageName() and the "image name" log line give the variant's name, which is the one difference that a caller can notice besides the picture. All this lives in file-local functions, so the class declaration stays as it is.

updateImage already runs on every "frame" or "bounds" change of the observed view, so a rotation that resizes the view also selects again. I rely on the controller's interfaceOrientation being current at that moment, as the turn in updateBounds does already; whether the platform updates it before the resize still has to be checked on a rotation. The price is several imageNamed calls per change, at most seven on the tallest phones. That is acceptable for a view that normally lives for a few seconds.

Tests should pin the fallback first: with only Default present, name, frame and transform match today's values in both orientations. Next come Default-568h chosen on a 667-point phone, Default-667h preferred over it when both exist, and Default-736h ignored there. A landscape phone should show Default-Landscape-736h with an identity transform but still turn a plain Default-736h. An iPad should change from -Portrait to -Landscape when its view is resized after a rotation, and a configured Default.png should find Default-568h.png.

@@ -3,10 +3,16 @@
  * loaded or asks to hide it. pluginInitialize shows the splash and waits for the load
  * notification; show, hide and pageDidLoad then lead to setVisible, which creates the views or
  * removes them, at once or after a fade. While the views exist, a geometry observer on the parent
- * view calls updateImage, which sizes the image through updateBounds. visible_ holds the wanted
- * state, so during a fade it is already false though the views are still there.
+ * view calls updateImage, which picks the variant of the launch image that suits the screen and
+ * sizes it through updateBounds. visible_ holds the wanted state, so during a fade it is already
+ * false though the views are still there.
  */
 #include "plugins/SplashScreen/HBSplashScreen.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/HBCommandDelegate.h"
 #include "bridge/HBSystemVersion.h"
@@ -23,6 +29,124 @@
 #include "platform/ui/ui_device.h"
 #include "platform/ui/view_controller.h"
 
+namespace {
+
+// UILaunchImageFile gives the base name of the launch image. Variants of it have a further part
+// before the extension that says what they are drawn for, in the platform's naming:
+// "Default-568h", "Default-Landscape", "Default-Portrait-736h".
+constexpr const char *kPortraitPart = "-Portrait";
+constexpr const char *kLandscapePart = "-Landscape";
+constexpr const char *kImageExtension = ".png";
+
+// A variant for tall phones, and the longer side, in points, of the screen it is drawn for.
+struct TallVariant {
+  double longSide;
+  const char *part;
+};
+
+// Tallest first, so that the closest one that is not too tall is tried before the others.
+constexpr TallVariant kTallVariants[] = {
+    {736, "-736h"},
+    {667, "-667h"},
+    {568, "-568h"},
+};
+
+// The base name, cut at the place where the part of a variant goes.
+struct LaunchImageName {
+  std::string stem;
+  std::string extension;
+};
+
+// An image and the name it was found under; the image is null when there is none.
+struct LaunchImage {
+  std::string name;
+  std::shared_ptr<plat::Image> image;
+};
+
+plat::Value launchImageSetting() {
+  return plat::Bundle::mainBundle()->objectForInfoDictionaryKey(
+      "UILaunchImageFile");
+}
+
+// Just ".png" counts as an extension: a dot may also belong to the name, as in "Default-1.0".
+LaunchImageName splitLaunchImageName(const std::string &name) {
+  const std::string extension = kImageExtension;
+  if (!name.ends_with(extension))
+    return {name, std::string()};
+  return {name.substr(0, name.size() - extension.size()), extension};
+}
+
+bool isPad() {
+  return plat::UIDevice::currentDevice().userInterfaceIdiom() ==
+         plat::InterfaceIdiom::Pad;
+}
+
+bool showsLandscape(const std::shared_ptr<HBBridgeHost> &host) {
+  auto controller = std::dynamic_pointer_cast<plat::ViewController>(host);
+  return controller && plat::isLandscape(controller->interfaceOrientation());
+}
+
+// The parts of the tall variants that are no taller than this phone's screen, tallest first.
+std::vector<std::string> tallPartsForScreen() {
+  // The screen's bounds turn with the interface, so the longer side may be either.
+  const plat::Rect screen = plat::Screen::mainScreen().bounds();
+  const double longSide = std::max(screen.width(), screen.height());
+  std::vector<std::string> parts;
+  for (const TallVariant &variant : kTallVariants) {
+    if (variant.longSide <= longSide)
+      parts.push_back(variant.part);
+  }
+  return parts;
+}
+
+// The parts to try, best first. The empty part at the end stands for the base name itself.
+std::vector<std::string> variantParts(bool landscape) {
+  std::vector<std::string> parts;
+  if (isPad()) {
+    parts.push_back(landscape ? kLandscapePart : kPortraitPart);
+  } else if (landscape) {
+    // A variant without an orientation is upright and must be turned, so each one that is drawn
+    // for landscape goes before it.
+    const std::vector<std::string> tallParts = tallPartsForScreen();
+    for (const std::string &tallPart : tallParts)
+      parts.push_back(kLandscapePart + tallPart);
+    parts.insert(parts.end(), tallParts.begin(), tallParts.end());
+  } else {
+    for (const std::string &tallPart : tallPartsForScreen()) {
+      parts.push_back(kPortraitPart + tallPart);
+      parts.push_back(tallPart);
+    }
+  }
+  parts.push_back(std::string());
+  return parts;
+}
+
+// The first variant that the bundle has. Without any, the base name comes back with a null image.
+LaunchImage findLaunchImage(const std::string &baseName, bool landscape) {
+  if (baseName.empty())
+    return {};
+  const LaunchImageName split = splitLaunchImageName(baseName);
+  for (const std::string &part : variantParts(landscape)) {
+    const std::string candidate = split.stem + part + split.extension;
+    std::shared_ptr<plat::Image> image = plat::Image::imageNamed(candidate);
+    if (image)
+      return {candidate, image};
+  }
+  return {baseName, nullptr};
+}
+
+// Whether the name is that of a landscape variant. A base name that itself ends in "-Landscape"
+// is not one.
+bool isLandscapeVariant(const std::string &imageName) {
+  const plat::Value baseName = launchImageSetting();
+  if (!baseName.isString())
+    return false;
+  return imageName.starts_with(splitLaunchImageName(baseName.asString()).stem +
+                               kLandscapePart);
+}
+
+} // namespace
+
 HBSplashScreen::HBSplashScreen(const std::shared_ptr<plat::WebView> &webView)
     : HBPlugin(webView) {
   addAction("show", &HBSplashScreen::show);
@@ -62,6 +186,8 @@
 }
 
 void HBSplashScreen::observeValueForKeyPath(const std::string &keyPath) {
+  // A new size may come from a turned screen, which may call for another variant, so the image is
+  // chosen again and not just placed again.
   if (keyPath == "frame" || keyPath == "bounds")
     updateImage();
 }
@@ -174,19 +300,18 @@
 void HBSplashScreen::updateImage() {
   if (!imageView_)
     return;
-  const plat::Value name =
-      plat::Bundle::mainBundle()->objectForInfoDictionaryKey(
-          "UILaunchImageFile");
-  const std::string imageName =
-      name.isString() ? name.asString() : std::string();
+  const plat::Value name = launchImageSetting();
+  const LaunchImage found =
+      findLaunchImage(name.isString() ? name.asString() : std::string(),
+                      showsLandscape(viewController()));
   // A missing or unknown name gives a null image, which empties the view; its frame then stays as
   // it was.
-  std::shared_ptr<plat::Image> image =
-      imageName.empty() ? nullptr : plat::Image::imageNamed(imageName);
-  imageView_->setImage(image);
-  curImageName_ = imageName;
-  plat::log("image name: %@", name);
-  if (image) {
+  imageView_->setImage(found.image);
+  // Set before updateBounds, which tells from the name whether the image must be turned.
+  curImageName_ = found.name;
+  const plat::Value shownName = found.image ? plat::Value(found.name) : name;
+  plat::log("image name: %@", shownName);
+  if (found.image) {
     updateBounds();
   } else {
     plat::log("WARNING: The splashscreen image named %@ was not found", name);
@@ -205,14 +330,11 @@
 
   const plat::Rect screen =
       parent->convertRectFromView(plat::Screen::mainScreen().bounds(), nullptr);
-  auto controller =
-      std::dynamic_pointer_cast<plat::ViewController>(viewController());
-  const bool landscape =
-      controller && plat::isLandscape(controller->interfaceOrientation());
-  // Off the iPad, the image is turned a quarter on a landscape screen, and the frame's sides are
-  // swapped to match: 320 x 480 becomes 480 x 320.
-  if (landscape && plat::UIDevice::currentDevice().userInterfaceIdiom() !=
-                       plat::InterfaceIdiom::Pad) {
+  // Off the iPad, an upright image is turned a quarter on a landscape screen, and the frame's
+  // sides are swapped to match: 320 x 480 becomes 480 x 320. A landscape variant lies the right
+  // way already.
+  if (showsLandscape(viewController()) && !isPad() &&
+      !isLandscapeVariant(curImageName_)) {
     transform = plat::AffineTransform::makeRotation(1.5707963267948966);
     frame = plat::Rect(frame.origin.x, frame.origin.y, imageSize.height,
                        imageSize.width);
@@ -229,7 +351,8 @@
     // Scales the image to cover the view and keep its proportions. For a view of 375 x 667 and an
     // image of 320 x 480, 0.56 is below 0.67, so the height decides: the scale is 667 / 480, about
     // 1.39, and the frame about 445 x 667. The origin stays at zero, so the surplus width lies to
-    // the right.
+    // the right. A "-568h" variant of 320 x 568 comes to about 376 x 667 there, with hardly any
+    // surplus.
     const plat::Size view = parent->bounds().size;
     const double scale =
         view.width / view.height > frame.width() / frame.height()
